Checking whether bytes are well-formed UTF-8 is harder to follow and less tidy than it should be. When `DecodeUtf8Sequence` returns 0, it can still leave a half-built or illegal code point in the caller's `value`. Overlong forms, surrogates and code points past U+10FFFF are noticed only after the whole sequence has been combined. `LowerCase` also starts over on a non-ASCII name to validate it. Please rework this so that a bad sequence is refused at its first wrong byte, `value` changes only on success, and a name is examined once before lowering. Returned lengths, validity answers and lowered names must stay the same.

I start with what `DecodeUtf8Sequence` does to its output parameter. The lead byte branches write the payload bits of the lead straight into `value`, and the loop keeps shifting further bits into it. If a later byte turns out to be wrong, the function returns 0, but `value` already holds whatever has been gathered so far. The result says that there is no sequence, while the output parameter says something else.

Take the bytes C3 41. The lead C3 sets `value` to 0x03. Then 0x41 fails the `(byte & 0xC0) != 0x80` test, and the function returns 0 with `value` at 0x03. The bytes ED A0 80 are worse, because both bytes after the lead pass the continuation test and `value` becomes 0xD800, a surrogate, before the final check refuses it. The caller is left with 0 as the length and an illegal code point in its variable.

The second awkwardness is that the rules sit in two places. The branches choose a length and a `minimum`, and a compound condition after the loop rejects overlong forms, surrogates and anything above 0x10FFFF. To see why E0 80 80 is refused, a reader has to combine the bytes to 0 and then compare that with the 0x800 that was chosen earlier.

All three kinds of bad sequence can be recognised from the lead and the second byte. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value below 0x10000, and after F4, a second byte above 8F passes U+10FFFF. Every other accepted multi-byte lead takes the full range 80 to BF. So I keep a `low` and a `high` bound for the second byte, narrow them in the branches for those four leads, and set them back to 80 and BF once a byte has been accepted.

With those bounds, the check after the loop has nothing left to catch, so `minimum` and the compound condition can both go. The two-byte branch needs no narrowing, because its leads start at C2 and the smallest result is 0x80. The accepted set is therefore the same as before, and so is the length returned for any input. I want that equivalence to be exact, because `IsValidUtf8` decides how archive names are treated in two archive readers.

The bits go into a local `decoded`, which is copied to `value` just before the length is returned. For C3 41, the byte 0x41 is below `low`, so the function returns 0 and `value` keeps what the caller had in it. For ED A0 80, the bound `high` is 0x9F and A0 exceeds it, so the third byte is not read. For C3 A9, `decoded` goes from 0x03 to 0xE9, `value` receives 0xE9 and the length is 2, exactly as today.

I considered a table with one row per lead range, holding the length, mask and second-byte bounds. It would be compact, but it would need a row type and a lookup to replace a branch chain that already reads well. Only four leads are special, so two small conditions inside the existing branches, each with a comment giving the reason, are easier to check. Merely saving and restoring `value` would fix the output parameter, but it would leave the rules split.

The other half is how `LowerCase` examines a name. It calls `IsAscii`, which stops at the first byte of 0x80 or above, and then `IsValidUtf8`, which begins again at the first byte. For "Café" with the last letter as C3 A9, `IsAscii` reads three letters and C3 before it returns false, and then the validation decodes the same three letters again. The cost is small, but the function really asks one question: is this ASCII, longer UTF-8, or something else?

I therefore replace `IsAscii` with `ClassifyText`, which walks the text once with `DecodeUtf8Sequence` and returns a `TextKind`. A sequence longer than one byte makes the kind `Utf8`, a length of 0 ends the walk with `Other`, and a text without either stays `Ascii`. For "Café" the lengths are 1, 1, 1 and 2, so the kind is `Utf8` after a single walk. `LowerCase` sends any kind but `Utf8` to `LowerAscii`, which matches the present condition. `IsValidUtf8` becomes a comparison with `Other`, so the walking loop exists once.

There is a small trade-off for pure ASCII names, since each byte now goes through `DecodeUtf8Sequence` instead of a bare comparison. That path returns 1 almost at once for a lead below 0x80, and names are short, so I accept it for the sake of one walk. An empty text never enters the loop and counts as `Ascii`. That keeps `IsValidUtf8` true for it, and `LowerCase` still passes it to `LowerAscii`.

The one thing a caller can notice is `value` after a result of 0. `emerge/CodePage.cpp` and `emerge/NamePattern.cpp` both call the decoder directly. They probably test the length before using the code point, but it still has to be checked that neither reads `value` after a failure, or leaves it uninitialised in the hope that it gets set. A sequence cut off by the end of the text is covered as well, because the branches no longer touch `value` for a multi-byte lead.

Tests should set `value` to a marker and confirm that it survives C3 41, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3, each with a length of 0. They should also pin both sides of the four narrowed bounds: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. For the classification, an empty text, a plain ASCII name, a name with é and a name with a stray high byte cover the three kinds through `IsValidUtf8` and `LowerCase`.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases names. ASCII and non-UTF-8 names are lowered byte by byte (A to Z only). Valid UTF-8
  * goes through Boost.Locale when the global locale is a UTF-8 one. DecodeUtf8Sequence checks one
- * sequence, and IsValidUtf8 walks the text with it.
+ * sequence, ClassifyText walks a text with it once, and LowerCase and IsValidUtf8 go by the kind
+ * that it finds.
  */
 #include "TextCase.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+enum class TextKind {
+    Ascii,  // No byte of 0x80 or above; an empty text is of this kind.
+    Utf8,   // Well-formed UTF-8 with at least one sequence longer than a byte.
+    Other,  // Not well-formed UTF-8.
+};
+
+TextKind ClassifyText(std::string_view text) {
+    TextKind kind = TextKind::Ascii;
+    size_t i = 0;
+    char32_t value = 0;
+    while (i < text.size()) {
+        const size_t length = DecodeUtf8Sequence(text.substr(i), value);
+        if (length == 0) {
+            return TextKind::Other;
         }
+        if (length > 1) {
+            kind = TextKind::Utf8;
+        }
+        i += length;
     }
-    return true;
+    return kind;
 }
 
 std::string LowerAscii(std::string_view name) {
@@ -40,17 +55,32 @@
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
-    char32_t minimum = 0;
+    char32_t decoded = 0;
+    // Bounds of the second byte, which four leads narrow. Later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         value = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, decoded = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, decoded = lead & 0x0F;
+        // E0 before a byte below A0 is overlong, ED before one above 9F is a surrogate.
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         // Leads above 0xF4 would pass U+10FFFF.
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, decoded = lead & 0x07;
+        // F0 before a byte below 90 is overlong, F4 before one above 8F passes U+10FFFF.
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
         return 0;
     }
@@ -59,36 +89,27 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (byte < low || byte > high) {
             return 0;
         }
-        // For "é" (C3 A9) the lead leaves 0x03, then (0x03 << 6) | 0x29 gives 0xE9. That is at
-        // least the minimum 0x80, so the length is 2.
-        value = (value << 6) | (byte & 0x3F);
+        // For "é" (C3 A9) the lead leaves 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+        decoded = (decoded << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so the result is 0.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
+    // Only a well-formed sequence gets here, so a failure leaves the caller's value alone.
+    value = decoded;
     return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    char32_t value = 0;
-    while (i < text.size()) {
-        const size_t length = DecodeUtf8Sequence(text.substr(i), value);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return ClassifyText(text) != TextKind::Other;
 }
 
 std::string LowerCase(std::string_view name) {
-    // ASCII names, by far the most common, need no trip through the locale.
-    if (IsAscii(name) || !IsValidUtf8(name)) {
+    // ASCII names, by far the most common, need no trip through the locale, and bytes that are not
+    // UTF-8 must not take one.
+    if (ClassifyText(name) != TextKind::Utf8) {
         return LowerAscii(name);
     }
     try {
